ReadScore in the score text test spells out the same rule twice: how a stored text or lyric loses its leading code. If only one copy were corrected, titles and verses would be read differently. State the rule once for both, with the test collecting the same strings as today.

ReadScore collects two kinds of strings from the staff records: the text of a kText record and the lyric of a kVrte record on the first staff. Both come back as a `const char*`, and both go through the same conditional. A non-null pointer whose first byte is 4 gives the characters from the third byte on, and anything else gives an empty string. The rule is written out in each branch under a different variable name, and neither place says what the 4 and the `+ 2` are for. The kVrte case also sits behind a negated condition with `continue`, although it is the last thing in the loop body, while the records above it are handled by plain positive `if` statements.

I move the conditional into a small function in front of ReadScore, with a comment describing the rule, and let both branches call it. Cutting the lyric at the next `\x04` stays in the kVrte branch, because only the first verse needs it. Putting that cut into the shared function would also shorten a kText string that happened to contain the byte, which the present code does not do. With the rule gone from the loop, the kVrte case reads well as a positive `if`, and by De Morgan its condition selects exactly the same records.

A kText string made of byte 4, one more byte and "Evening Song" gives "Evening Song" under the present lines and under the new ones. A lyric made of byte 4, one more byte, "sun", byte 4, one more byte and "stars" first becomes everything from "sun" on, and the cut at the second byte 4 then leaves "sun", again in both forms. A null lyric still pushes an empty string into firstVerse, so a chord without a syllable keeps its place in the list.

The element objects are temporaries, and the new calls copy the characters while those objects still exist, so pointer lifetime is no worse than before. No expectation has to change. The comparisons of texts and firstVerse probably pin this down already, since they depend on both branches.

@@ -79,6 +79,12 @@
     std::vector<std::string> firstVerse;  // the first staff of each system, chord by chord
 };
 
+// The characters of a text or lyric as its element gives it: the leading code
+// 4 and the byte after it are left out. Empty without a text or that code.
+std::string TextAfterCode(const char* text) {
+    return text != nullptr && text[0] == 4 ? text + 2 : "";
+}
+
 std::vector<PartTexts> ReadScore(CEMFEditScore& score) {
     const ScoreData data = score.GetData();
     constexpr int row = kScratchRow;
@@ -96,13 +102,12 @@
                         if (tag == tag::kTemp) ++placed.tempos;
                         if (tag == tag::kRepe) placed.repeats.push_back(GetField(record, rec::repe::kKind));
                         if (tag == tag::kText) {
-                            const char* text = CTextElement(&score, row, at).GetText();
-                            placed.texts.emplace_back(text != nullptr && text[0] == 4 ? text + 2 : "");
+                            placed.texts.push_back(TextAfterCode(CTextElement(&score, row, at).GetText()));
                         }
-                        if (tag != tag::kVrte || staff != 0) continue;
-                        const char* lyric = CVrteElement(&score, row, at).GetLyric();
-                        std::string line = lyric != nullptr && lyric[0] == 4 ? lyric + 2 : "";
-                        placed.firstVerse.push_back(line.substr(0, line.find('\x04')));
+                        if (tag == tag::kVrte && staff == 0) {
+                            const std::string line = TextAfterCode(CVrteElement(&score, row, at).GetLyric());
+                            placed.firstVerse.push_back(line.substr(0, line.find('\x04')));
+                        }
                     }
                 }
                 EmfReleaseStaff(data, row);
